Searching the byte text of a message does needless work when the query contains a character that no byte can stand for. A query such as "RE: 中" with case folding makes the search stop at every "R" and "r" in the content and compare there, although the last character already rules out a match. Mixed queries like this are ordinary, and message contents can be large. The byte search should recognise such a query before it looks at the content and answer that it does not occur. Every answer must stay as it is today, with and without folding.

ContainsFoldedBytes treats each byte as one unit, folds it when asked, and compares it with the query. Before it looks at any content it settles two questions: an empty query is found, and a query longer than the content is not. After that it builds a CandidateScan on query[0] and compares at each place the scan returns. No step asks whether the rest of the query can occur in byte text at all.

That matters because a query is UTF-16 while a byte gives a unit from a very small set. Without folding the set is 0 to 255, and with folding it is whatever CharUpperUnit returns for those values. A query unit outside the set can never equal a byte's unit, so one such unit anywhere in the query decides the answer. The present code notices this only when the unit comes first, because then no byte becomes a candidate and count_ stays 0.

Take the 19 bytes of "Re: lunch, re: rent" and the folded query "RE: 中", which is 5 units long, so last is 14. The candidates are bytes 82 and 114. The scan stops at place 0, where E, the colon and the space all match before the fifth unit fails. It stops again at place 11 and fails in the same way. The next candidate is at 15, which is above last, so the loop ends and the answer is false. Both comparisons were hopeless from the start.

In a long content the same thing happens at each "R" and "r" far enough from the end. The email search runs this function over the content part of a message when there is no viewer text, so the input there can probably be much larger than a subject line. A query that mixes a Latin prefix with another script is nothing unusual, which makes this case worth handling.

The cure is to ask the reverse question once per query unit: does any byte give this unit? If the answer is no for one of them, the function returns false before the scan is built. For the example above, R, E, the colon and the space pass, U+4E2D does not, and no byte of the content is read. The check depends on the length of the query and not on the length of the content.

The tempting shortcut is to reject any query unit above 255, but with folding that is wrong. The simple Unicode upper case of byte 0xFF is U+0178, and that of 0xB5 is U+039C. Today a folded query consisting of U+0178 is found in content holding the byte 0xFF, because 255 becomes a candidate. A plain range test would lose that match. The set therefore has to be collected from the results of the folding itself.

The opposite shortcut, accepting all units below 256, is safe but weaker than it needs to be. With folding, no byte gives a small "a", since 97 folds to 65. A query such as "Ab" that arrives unfolded with fold set can never match, and the search discovers that only by comparing at the places of "A" and "a". Recording the units actually given covers this case too, without changing the answer.

The new check and the comparison must agree exactly on what a byte gives, because a difference would turn a real match into a miss. At present that rule is written twice as a choice on fold, once in the CandidateScan constructor and once in the unit lambda. I do not want a third copy. A small class, ByteUnits, holds the unit of each byte for one kind of search and records which units occur, and the check, the scan and the comparison all read from it.

Most given units lie below 256, so a std::bitset of 256 answers for them directly. The few higher ones go into a short list that std::find walks. That list has room for 256 entries, so it cannot overflow whatever CharUpperUnit returns, and a repeated entry would do no harm. A std::find over the full table for each query unit would also be correct, but it would make every short search pay for up to 256 comparisons per unit.

There are two tables, one plain and one folded, and both are function-local statics, like the LowUnitFold object that the function keeps today. The first byte search fills both, which costs 256 calls of CharUpperUnit. Later searches only pick one by fold. The plain table is an identity mapping, so it is slightly redundant, but it removes the choice on fold from the comparison loop and lets Gives work the same way in both modes.

The order of the early returns matters little for results, but I keep the empty query and the length test first. They are cheaper, and the empty query must go on being found. The new test follows them, so it always has at least one unit to look at. A query that passes goes through the same candidates, the same last and the same loop as now, so a match is found wherever it is found today.

I leave the search over zero-terminated text alone. Its units can be any UTF-16 value, so this small set says nothing about it, and LowUnitFold still serves it. Some comments need mending, though: LowUnitFold is described through MIME text, the introduction speaks of a single table, and the CandidateScan constructor explains what happens when no byte is a candidate, a case that its caller now turns away beforehand.

Tests should pin down answers, since the function reports nothing about its effort. Useful cases are a query with U+4E2D in first, middle and last position, each false with and without folding, and U+0178 against byte 0xFF, which is true with folding and false without. U+039C against 0xB5 deserves the same pair, and "é" as 0xE9 should still be found without folding. Comparing the answers with a plain search over a folded copy would guard the agreement between the check and the comparison.

@@ -2,13 +2,15 @@
  * Looks for a query in message text without making a folded copy: each unit is folded only as it
  * is compared, so the query must arrive already folded. Zero-terminated text is scanned unit by
  * unit, while byte text is searched through CandidateScan, which jumps between the places where
- * the query's first unit can stand. Folding goes through a table of the 256 low units, built at
- * first use, and higher units are folded by a call each.
+ * the query's first unit can stand. A query with a unit that no byte gives is answered from
+ * ByteUnits before that scan. Folding goes through tables of the 256 low units, built at first
+ * use, and higher units are folded by a call each.
  */
 #include "search/messages/folded_search.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// CharUpperUnit of the units 0 to 255, which are all a MIME text holds.
+// CharUpperUnit for zero-terminated text, with the results for the units 0 to 255 kept in a
+// table. Byte text has ByteUnits instead.
 class LowUnitFold {
  public:
   LowUnitFold() {
@@ -56,20 +59,58 @@
 
 namespace {
 
+// The unit that each byte gives in one kind of search, folded or as it stands, and the reverse
+// question: whether any byte gives a certain unit.
+class ByteUnits {
+ public:
+  explicit ByteUnits(bool fold) {
+    for (std::size_t byte = 0; byte < unit_.size(); ++byte) {
+      const char16_t plain = static_cast<char16_t>(byte);
+      const char16_t unit = fold ? CharUpperUnit(plain) : plain;
+      unit_[byte] = unit;
+      if (unit < lowGiven_.size()) {
+        lowGiven_.set(unit);
+      } else {
+        highGiven_[highCount_++] = unit;
+      }
+    }
+  }
+
+  char16_t operator[](unsigned char byte) const { return unit_[byte]; }
+
+  // Whether some byte gives `unit`. Being above 255 does not settle it: byte 0xFF folds to U+0178.
+  bool Gives(char16_t unit) const {
+    if (unit < lowGiven_.size()) return lowGiven_[unit];
+    const auto end = highGiven_.begin() + highCount_;
+    return std::find(highGiven_.begin(), end, unit) != end;
+  }
+
+  // Whether bytes can give every unit of the query; if not, it occurs in no byte text.
+  bool CanHold(const char16_t* query, std::size_t length) const {
+    return std::all_of(query, query + length, [this](char16_t unit) { return Gives(unit); });
+  }
+
+ private:
+  std::array<char16_t, 256> unit_{};
+  std::bitset<256> lowGiven_;               // the given units below 256
+  std::array<char16_t, 256> highGiven_{};  // the others, of which there are few
+  std::size_t highCount_ = 0;
+};
+
 // The next place from `from` where one of the candidate bytes stands; each
 // candidate's next occurrence is kept, so every byte is looked at by memchr
 // once per candidate.
 class CandidateScan {
  public:
-  CandidateScan(const unsigned char* bytes, std::size_t length, const char16_t first, bool fold,
-                const LowUnitFold& lowUnitFold)
+  CandidateScan(const unsigned char* bytes, std::size_t length, const char16_t first, const ByteUnits& units)
       : bytes_(bytes), length_(length) {
     // With folding, several bytes can be candidates: for a query starting with "A", both 65 and
-    // 97. If no byte folds to the first unit, count_ stays 0 and Next returns length_ at once.
-    for (unsigned unit = 1; unit < 256; ++unit) {
-      const char16_t folded = fold ? lowUnitFold(static_cast<char16_t>(unit)) : static_cast<char16_t>(unit);
-      if (folded == first) {
-        byte_[count_] = static_cast<unsigned char>(unit);
+    // 97. There is at least one, as ContainsFoldedBytes turns away a query that bytes cannot hold;
+    // with none, count_ would stay 0 and Next would return length_ at once.
+    for (unsigned value = 1; value < 256; ++value) {
+      const unsigned char byte = static_cast<unsigned char>(value);
+      if (units[byte] == first) {
+        byte_[count_] = byte;
         next_[count_] = Find(byte_[count_], 0);
         ++count_;
       }
@@ -110,17 +151,19 @@
   if (queryLength == 0) return true;
   // Keeps the unsigned subtraction for `last` below from wrapping round.
   if (queryLength > length) return false;
-  static const LowUnitFold lowUnitFold;
-  const auto unit = [&](std::size_t at) {
-    return fold ? lowUnitFold(bytes[at]) : static_cast<char16_t>(bytes[at]);
-  };
-  CandidateScan scan(bytes, length, query[0], fold, lowUnitFold);
+  static const ByteUnits plainUnits(false);
+  static const ByteUnits foldedUnits(true);
+  const ByteUnits& units = fold ? foldedUnits : plainUnits;
+  // One unit that no byte gives rules out a match, wherever it stands in the query. Without this,
+  // "RE: " followed by U+4E2D would be compared at each "R" and "r" of the bytes.
+  if (!units.CanHold(query, queryLength)) return false;
+  CandidateScan scan(bytes, length, query[0], units);
   const std::size_t last = length - queryLength;  // the last place a match can start
   // With 10 bytes and a query of 3, `last` is 7, so the comparison reads no further than byte 9.
   // When no candidate is left, Next gives `length`, which is above `last` and ends the loop.
   for (std::size_t at = scan.Next(0); at <= last; at = scan.Next(at + 1)) {
     std::size_t j = 1;
-    while (j < queryLength && unit(at + j) == query[j]) ++j;
+    while (j < queryLength && units[bytes[at + j]] == query[j]) ++j;
     if (j == queryLength) return true;
   }
   return false;
